When a default route is replaced in place, the kernel sends one new-route message marked as a replacement and no deletion for the old route. The table keeps the old route next to the new one, so it can go on reporting a usable network through a link that no longer carries a default route. A replacement should retire the default routes of the same family, table and priority, even when the new route is not unicast. Replacements limited to a type of service or a source prefix should keep working as they do today.

The table learns about routes only from the messages that `apply` walks through. For both `RTM_NEWROUTE` and `RTM_DELROUTE` it hands `applyRoute` the message type, the body and the body size. The header's `nlmsg_flags` field is not part of that call, so whatever the kernel says there about a route is lost before `applyRoute` runs.

One of those flags matters here. When a route is replaced in place, the kernel announces it with a single `RTM_NEWROUTE` that carries `NLM_F_REPLACE`, and it sends no `RTM_DELROUTE` for the route that is gone. `applyRoute` treats that message like any other new route and inserts one entry per link into `defaultRoutes_`. The link is part of the entry's key, so a route that moves to another link gets a second entry and the first one stays.

Take links 2 and 3, both up and running, where link 2 holds 192.168.1.5 and link 3 has no address yet. The default route is on link 2 in table 254 with priority 100, so the set holds (`AF_INET`, 2, 254, 100). A replacement now moves that route to link 3. With the present code the set then holds (`AF_INET`, 2, 254, 100) and (`AF_INET`, 3, 254, 100). The address on link 2 still finds a default route of its family, so `hasNetwork()` returns true although link 2 carries none any more.

The mistake also lasts. If the route on link 3 is deleted later, the present code erases only the entry for link 3, and the entry for link 2 survives with no `RTM_DELROUTE` of its own to remove it. `Reachability.cpp` turns the answer of `hasNetwork()` directly into a reachable or not reachable status, so the stale entry ends up as a wrong status for the user of that class.

With the replacement honoured, the same message first removes (`AF_INET`, 2, 254, 100) and then inserts (`AF_INET`, 3, 254, 100). `hasNetwork()` returns false until link 3 gets a usable address, and true after that. Both steps happen inside one pass of the loop in `apply`, so a caller that asks after `apply` returns does not meet the gap between them.

What identifies the displaced route is its family, table and priority, without the link, because the link is exactly what a replacement may change. `applyRoute` already works out table and priority, including the rule that `RTA_TABLE` overrides the 8-bit `rtm_table`. I need the same rule before the insertion, and two copies of it could drift apart. I therefore move it into a file-local function, `defaultRouteKeyOf`, which fills a small `DefaultRouteKey` struct, and I let `applyRoute` use that function too.

The most direct design would be to pass the header flags to `applyRoute` as another argument. That changes a member declared in the class header, and this work can stay inside the source file. `apply` is a member as well and already has the flags at hand, so it can remove the displaced entries from `defaultRoutes_` itself and then call `applyRoute` unchanged. I also considered dropping the link from the set's key, but a multipath route needs one entry per hop, so that is not an option.

The type of the new route needs care. A default route can be replaced by one of another type, for example an unreachable one, and that still displaces the unicast route. `applyRoute` currently returns at once when `rtm_type` is not `RTN_UNICAST`, which is right for inserting but would be wrong for retiring. So `defaultRouteKeyOf` does not look at the type, and the unicast test stays in `applyRoute`. If an unreachable default in table 254 with priority 100 replaces the route on link 2, the old entry remains today; afterwards the set holds neither route.

The flag may be read only for `RTM_NEWROUTE`. The bit of `NLM_F_REPLACE` has another meaning in other kinds of netlink message: in deletion requests the same value is `NLM_F_NONREC`. I give `RTM_NEWROUTE` its own case for this reason, and `RTM_DELROUTE` keeps going straight to `applyRoute`.

Some replacements must not retire anything. The kernel tells IPv4 routes apart by type of service as well, and IPv6 routes by source prefix, while the tuples in `defaultRoutes_` record neither. If a replacement with a nonzero `rtm_tos` removed the plain default of the same table and priority, a working network could be reported as lost. When `rtm_tos` or `rtm_src_len` is nonzero, I leave the existing entries alone, and the new route is inserted as it is now.

The reverse is a limit that I accept. Two defaults with equal family, table and priority can probably coexist if one was appended to the other, and the kernel may then replace only one of them. The table has no record of which route an entry came from, so it retires both. That is an uncommon setup, and keeping a route that is known to be displaced seems the worse choice.

The refactoring must not change what ordinary messages do. `u32Of` leaves its output alone when an attribute is shorter than four bytes, so a truncated `RTA_TABLE` or `RTA_PRIORITY` still leaves the header's table or priority 0 in place. The local table is still excluded, only now inside `defaultRouteKeyOf`, so a replacement there retires nothing either. The shared function checks prefix length and family before it parses any attributes, so the many non-default routes in a dump stay cheap. A unicast default route has its attributes parsed once more than before, or twice more if it replaces another, which hardly matters for so few routes.

Two comments become inaccurate and have to follow. The one above the insertion loop says that a route with neither an output link nor next hops changes nothing, but such a route can now retire an older one if it is marked as a replacement. The overview at the top of the file should also mention that a replacement drops entries, since it describes how the three sets are kept.

A test should start from a working default on link 2, replace it with one on link 3 that has no address, and expect no network; it should then add an address on link 3 and expect one. Further cases should replace the route with an unreachable default, replace with a different priority and expect the first route to stay, and repeat the move without `NLM_F_REPLACE`, where both routes must remain. A replacement with a nonzero `rtm_tos` should leave the plain route in place. A multipath replacement should end with an entry for each of its hops, because the old entries go once, before the loop over the links begins.

@@ -3,8 +3,9 @@
  * usable network. apply() walks a buffer of netlink messages and passes each link, address and
  * route message to applyLink, applyAddress or applyRoute. These update three sets: links_ with
  * each link's flags, addresses_ with usable addresses keyed by link, family and bytes, and
- * defaultRoutes_ with default routes keyed by family, link, table and priority. hasNetwork() joins
- * the three, and clear() empties all of them.
+ * defaultRoutes_ with default routes keyed by family, link, table and priority. A new-route message
+ * that replaces a default route first drops the entries of the route it replaces. hasNetwork()
+ * joins the three sets, and clear() empties all of them.
  */
 #include "Platform/Core/NetworkTable.h"
 
@@ -38,6 +39,13 @@
     unsigned short type;
     const unsigned char* data;
     std::size_t size;
+};
+
+// What tells one default route from another, whichever links it uses.
+struct DefaultRouteKey {
+    int family = AF_UNSPEC;
+    std::uint32_t table = RT_TABLE_UNSPEC;
+    std::uint32_t priority = 0;
 };
 
 // The attributes that follow a fixed header of `headerSize` bytes; a malformed one
@@ -75,6 +83,42 @@
         return false;
     std::memcpy(&out, a.data, sizeof out);
     return true;
+}
+
+// Reads the key of a default route: prefix length 0, IPv4 or IPv6, and outside the local table.
+// Returns false for any other route. The route's type is left to the caller, because a default
+// route that is not unicast can still replace one that is.
+bool defaultRouteKeyOf(const rtmsg& info, const unsigned char* body, std::size_t size, DefaultRouteKey& key)
+{
+    if (info.rtm_dst_len != 0 || (info.rtm_family != AF_INET && info.rtm_family != AF_INET6))
+        return false;
+    // The 8-bit table in the header is replaced by RTA_TABLE when present, which can carry ids
+    // above 255. Without RTA_PRIORITY the priority is 0.
+    key.family = info.rtm_family;
+    key.table = info.rtm_table;
+    key.priority = 0;
+    for (const Attribute& a : attributesOf(body, size, sizeof info)) {
+        if (a.type == RTA_TABLE)
+            u32Of(a, key.table);
+        else if (a.type == RTA_PRIORITY)
+            u32Of(a, key.priority);
+    }
+    // Routes in the local table are left out; they are not default routes to a network.
+    return key.table != RT_TABLE_LOCAL;
+}
+
+// Whether a new-route message with these header flags replaces a default route, and the key of
+// the route it replaces.
+bool replacedRouteOf(std::uint16_t flags, const unsigned char* body, std::size_t size, DefaultRouteKey& key)
+{
+    rtmsg info;
+    if (!(flags & NLM_F_REPLACE) || !readAt(body, size, 0, info))
+        return false;
+    // A route limited to a type of service or a source prefix does not replace the plain one, and
+    // the table does not record these limits, so such a message replaces nothing here.
+    if (info.rtm_tos != 0 || info.rtm_src_len != 0)
+        return false;
+    return defaultRouteKeyOf(info, body, size, key);
 }
 
 bool routable(int family, const std::string& address)
@@ -138,7 +182,22 @@
         case RTM_DELADDR:
             applyAddress(header.nlmsg_type, body, bodySize);
             break;
-        case RTM_NEWROUTE:
+        case RTM_NEWROUTE: {
+            // No RTM_DELROUTE comes for a route that is replaced, so its entries go here, on
+            // whichever links they are. The flag is read for new routes only; its bit means
+            // something else in a deletion.
+            DefaultRouteKey replaced;
+            if (replacedRouteOf(header.nlmsg_flags, body, bodySize, replaced)) {
+                for (auto it = defaultRoutes_.begin(); it != defaultRoutes_.end();) {
+                    const bool matches = std::get<0>(*it) == replaced.family &&
+                                         std::get<2>(*it) == replaced.table &&
+                                         std::get<3>(*it) == replaced.priority;
+                    it = matches ? defaultRoutes_.erase(it) : std::next(it);
+                }
+            }
+            applyRoute(header.nlmsg_type, body, bodySize);
+            break;
+        }
         case RTM_DELROUTE:
             applyRoute(header.nlmsg_type, body, bodySize);
             break;
@@ -224,22 +283,14 @@
     rtmsg info;
     if (!readAt(body, size, 0, info))
         return;
-    // Only default routes count: prefix length 0, unicast, and IPv4 or IPv6.
-    if (info.rtm_dst_len != 0 || info.rtm_type != RTN_UNICAST ||
-        (info.rtm_family != AF_INET && info.rtm_family != AF_INET6))
-        return;
-    // The 8-bit table in the header is replaced by RTA_TABLE when present, which can carry ids
-    // above 255.
-    std::uint32_t table = info.rtm_table;
-    std::uint32_t priority = 0;
+    // Only unicast default routes count.
+    DefaultRouteKey route;
+    if (info.rtm_type != RTN_UNICAST || !defaultRouteKeyOf(info, body, size, route))
+        return;
     std::vector<int> links;
     for (const Attribute& a : attributesOf(body, size, sizeof info)) {
         std::uint32_t value = 0;
-        if (a.type == RTA_TABLE && u32Of(a, value)) {
-            table = value;
-        } else if (a.type == RTA_PRIORITY && u32Of(a, value)) {
-            priority = value;
-        } else if (a.type == RTA_OIF && u32Of(a, value)) {
+        if (a.type == RTA_OIF && u32Of(a, value)) {
             links.push_back(static_cast<int>(value));
         } else if (a.type == RTA_MULTIPATH) {
             // A list of next hops, each naming its link.
@@ -256,14 +307,11 @@
             }
         }
     }
-    // Routes in the local table are left out; they are not default routes to a network.
-    if (table == RT_TABLE_LOCAL)
-        return;
-    // A route with neither an output link nor next hops changes nothing, and a multipath route
-    // adds or removes one entry per hop. Keys include table and priority, so two defaults on one
-    // link with different metrics are separate entries, and deleting one leaves the other.
+    // A route with neither an output link nor next hops has no entry of its own, and a multipath
+    // route adds or removes one entry per hop. Keys include table and priority, so two defaults on
+    // one link with different metrics are separate entries, and deleting one leaves the other.
     for (int link : links) {
-        const auto key = std::make_tuple(static_cast<int>(info.rtm_family), link, table, priority);
+        const auto key = std::make_tuple(route.family, link, route.table, route.priority);
         if (type == RTM_NEWROUTE)
             defaultRoutes_.insert(key);
         else
